When a static-method look-up on the bridge class ends in a Java error other than a missing method, such as an out-of-memory error, it is logged and remembered as a missing method, so later calls to that method fail although it exists. Such a failure should be logged with Java's own reason and looked up again on the next call. A failed class look-up at load time should log its reason too. Logged exceptions should name their causes, up to a sensible depth. A failed string read must not leave its exception pending for the caller.

The problem starts in `lookUp`. It calls `GetStaticMethodID`, clears whatever exception is pending, and treats a null id as a method that does not exist. Its comment names `NoSuchMethodError`, but nothing in the code checks for it. JNI allows two other outcomes here: `ExceptionInInitializerError`, because the call may initialize the class, and `OutOfMemoryError`. Both are cleared without being looked at.

`getStaticMethodInfo` then makes this mistake permanent. It calls `g_methods.emplace(key, id)` whether or not the id is null, and a stored null is answered with the log line and `false` on later calls. That is right for a method the class does not have. It is wrong for a look-up that failed because memory was short at that moment, because the method exists and nothing asks for it again while the entry stays.

Take `connect` with the signature `(Ljava/lang/String;I)Z`, looked up while the VM throws `OutOfMemoryError`. Today the log says `Failed to find static method id of connect`, and a null goes in under `connect (Ljava/lang/String;I)Z`. The next call finds that null and fails, even if memory has recovered. With my change the first call also returns `false`, but it first logs `JNI: GetStaticMethodID threw` followed by the text of the error, and it stores nothing. The next call runs `GetStaticMethodID` again and can succeed.

I need a way to tell the two kinds of failure apart. I use `IsInstanceOf` against `java/lang/NoSuchMethodError` rather than comparing the text from `toString`, because the class is what JNI specifies and the text is only for people. If there is no error object, a null id still counts as a plain miss. If the `NoSuchMethodError` class itself cannot be found, the error counts as another failure, which costs a repeated look-up but does not write off a method wrongly.

I also considered not storing misses at all. That would be simpler, but a method the class really does not have would then be looked up, and its Java exception raised, on each call. The existing comment gives a good reason to remember such a miss, so I keep that entry and leave out only the others.

Reporting needs more than the error's own `toString`. If the class's static initializer divides by zero, the error that reaches native code is an `ExceptionInInitializerError`, whose text is only `java.lang.ExceptionInInitializerError`. The useful part is in its cause. `exceptionRaised` has the same weakness today, since it logs the outer text alone.

So I move the description out of `exceptionRaised` into helpers that also follow `getCause`. For the initializer example the line becomes `JNI: GetStaticMethodID threw java.lang.ExceptionInInitializerError; caused by java.lang.ArithmeticException: / by zero`. An error without a cause is logged exactly as now. Java lets two errors name each other as cause, so the depth is limited to four causes, which also stops such a loop. The fallback text `unknown exception` stays for an error whose text cannot be fetched.

The lock decides where the report may happen. `g_mutex` is not recursive, and `toString` and `getCause` are Java methods that a class can override. If such a method came back into `getEnv` on the same thread, it would block on the lock that thread already holds. For this reason `lookUp` only hands the error over through `failure`, and `getStaticMethodInfo` releases the lock before it calls `reportError`. That requires `std::unique_lock` in place of `std::lock_guard`. The look-up itself stays under the lock, as it is today, so two threads do not fill the same entry at once.

`setJavaVM` has a smaller version of the fault. It clears the exception from `FindClass` and logs only `Failed to find class of` with the class name. There I report Java's reason for any failure, a plain missing class included. A `NoClassDefFoundError` can also mean that the class exists but could not be initialized, so its text is worth having, and the load happens once. The existing line still follows the new one. By that point `g_vm` is already set and the method ids are cleared, so releasing the lock early exposes no half-written state.

The last gap is in `toText`. When `GetStringChars` returns null, the function returns `std::nullopt` and leaves the exception it raised pending. Callers on the Java side return the result of `toText` directly, so the error would stay pending in an environment that probably gets used again soon. `toText` now passes that failure to `exceptionRaised`, which logs and clears it. A null string still gives `std::nullopt` without any check, because no read has failed in that case.

This cannot be done inside the existing body, though, because describing an error itself reads a Java string. If that read reported its own failure, running out of memory could send the report back into the read again and again. I therefore keep the conversion in `readText`, which leaves the error pending, and let `toText` add the report. `describeError` uses `readText` and drops any second error, as `exceptionRaised` does now.

Local references need care, since each cause brings two more. `LocalRef` from the helper's own header deletes a reference when its scope ends, so I use it for the description, the cause and the class objects in place of the nested manual deletions. With four causes the recursion holds only a handful of references at once. The error handed over by `lookUp` is the exception: it crosses the release of the lock as a plain `jthrowable`, so `getStaticMethodInfo` deletes it after the report, and `lookUp` deletes a plain `NoSuchMethodError` itself.

Callers get the same return values for a method that is found and for one that is missing. The signatures of `exceptionRaised` and `toText` do not change either, so call sites such as the check after `connect` keep working. What a caller can notice is a retried look-up after another kind of failure, the extra reason lines, the causes added to an exception's line, and an environment that is clean after a failed string read.

Tests should use a JNI environment whose failures can be scripted. One should fail a look-up with `OutOfMemoryError`, expect `false`, then let the same look-up succeed and expect the id. Its counterpart should raise `NoSuchMethodError` twice over and expect a single `GetStaticMethodID` call with the usual line both times. Others should cover an error with one cause, two errors that name each other as cause, and a null from `GetStringChars` after which `ExceptionCheck` is false. It would also help to have a `toString` that calls `getEnv` during a reported look-up failure, since that would hang if the report ever moved back under the lock.

@@ -4,7 +4,7 @@
  * fail without what it stores. A Java call then takes its environment, class and id from
  * getStaticMethodInfo, its arguments from the converters, and ends with exceptionRaised before the
  * result is used. g_mutex guards the shared state and is not recursive, so code that holds it must
- * not call javaVM or getEnv.
+ * not call javaVM or getEnv, nor reportError, which runs Java code.
  */
 #include "net/jni/JniHelper.hpp"
 
@@ -23,7 +23,8 @@
 JavaVM* g_vm = nullptr;
 jclass g_bridgeClass = nullptr;                            // global reference
 // The signature is part of the key because Java overloads share a name: connect is stored as
-// "connect (Ljava/lang/String;I)Z". A null id marks a method already looked up and not found.
+// "connect (Ljava/lang/String;I)Z". A null id marks a method already looked up and not found; a
+// look-up that failed for another reason leaves no entry.
 std::map<std::string, jmethodID> g_methods;                // "name signature" -> id
 
 // Detaches a thread that getEnv() attached, when that thread ends.
@@ -44,16 +45,89 @@
 };
 thread_local AttachedThread t_attached;
 
-// Runs with g_mutex held by getStaticMethodInfo. The pending error has to be cleared before the
-// environment is used for another look-up or call.
-jmethodID lookUp(JNIEnv* env, jclass cls, const char* name, const char* signature)
+// Causes named after an error; a longer chain, or one that leads back to itself, is cut there.
+constexpr int kMaxCauses = 4;
+
+// Defined beside toText. An error that Java raises while the text is read stays pending.
+std::optional<std::string> readText(JNIEnv* env, jstring s);
+
+void dropPending(JNIEnv* env)
+{
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+}
+
+// The pending error or null. It is cleared, because the environment must not be used for another
+// look-up or call before that. The caller deletes the local reference.
+jthrowable takePending(JNIEnv* env)
+{
+    if (!env->ExceptionCheck())
+        return nullptr;
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return error;
+}
+
+bool isInstance(JNIEnv* env, jobject error, const char* className)
+{
+    LocalRef cls(env, env->FindClass(className));
+    dropPending(env);
+    return cls.get() && env->IsInstanceOf(error, static_cast<jclass>(cls.get()));
+}
+
+// Gives null as well when the method is missing or throws; that second error is dropped.
+jobject callObject(JNIEnv* env, jclass cls, jobject target, const char* name, const char* signature)
+{
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    jobject result = id ? env->CallObjectMethod(target, id) : nullptr;
+    if (!env->ExceptionCheck())
+        return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The toString text of the error, then those of its causes: an ExceptionInInitializerError says
+// nothing itself, what went wrong stands in its cause.
+std::string describeError(JNIEnv* env, jclass throwable, jobject error, int causes)
+{
+    LocalRef description(env, callObject(env, throwable, error, "toString", "()Ljava/lang/String;"));
+    std::string text = readText(env, static_cast<jstring>(description.get())).value_or("unknown exception");
+    dropPending(env);
+    if (causes == 0)
+        return text;
+    LocalRef cause(env, callObject(env, throwable, error, "getCause", "()Ljava/lang/Throwable;"));
+    if (cause.get())
+        text += "; caused by " + describeError(env, throwable, cause.get(), causes - 1);
+    return text;
+}
+
+// Runs Java code, so g_mutex must not be held and no exception may be pending.
+void reportError(JNIEnv* env, jobject error, const char* during)
+{
+    std::string text = "unknown exception";
+    if (error) {
+        LocalRef throwable(env, env->FindClass("java/lang/Throwable"));
+        dropPending(env);
+        if (throwable.get())
+            text = describeError(env, static_cast<jclass>(throwable.get()), error, kMaxCauses);
+    }
+    nv::log("JNI: %s threw %s", during, text.c_str());
+}
+
+// Runs with g_mutex held by getStaticMethodInfo. A null id with `failure` unset means that the
+// class has no such method. Any other error, such as one from the class's static initializer, is
+// handed over in `failure`; the caller reports and deletes it once the lock is released.
+jmethodID lookUp(JNIEnv* env, jclass cls, const char* name, const char* signature, jthrowable& failure)
 {
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
-    if (env->ExceptionCheck())
-        env->ExceptionClear();   // NoSuchMethodError: reported as a missing method below
-    if (!id)
-        nv::log("Failed to find static method id of %s", name);
-    return id;
+    jthrowable error = takePending(env);
+    if (!error)
+        return id;
+    if (isInstance(env, error, "java/lang/NoSuchMethodError"))
+        env->DeleteLocalRef(error);
+    else
+        failure = error;
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +136,7 @@
 // place.
 void setJavaVM(JavaVM* vm, JNIEnv* env)
 {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     g_vm = vm;
     // Method ids belong to the class they were looked up on, so they go before that class is
     // replaced.
@@ -74,9 +148,12 @@
     if (!env)
         return;
     jclass local = env->FindClass(HVNetworkBrg::kJavaClass);
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
+    LocalRef failure(env, takePending(env));
     if (!local) {
+        // Reporting runs Java code, which may come back to javaVM or getEnv.
+        lock.unlock();
+        if (failure.get())
+            reportError(env, failure.get(), "FindClass");
         nv::log("Failed to find class of %s", HVNetworkBrg::kJavaClass);
         return;
     }
@@ -144,7 +221,8 @@
         return false;
     }
 
-    std::lock_guard lock(g_mutex);
+    jthrowable failure = nullptr;
+    std::unique_lock lock(g_mutex);
     if (!g_bridgeClass) {
         nv::log("Failed to find class of %s", classPath);
         return false;
@@ -155,15 +233,19 @@
     if (it != g_methods.end()) {
         id = it->second;
     } else {
-        id = lookUp(env, g_bridgeClass, methodName, signature);
-        // A missing method stays missing for this class; remember that too.
-        g_methods.emplace(key, id);
-        if (!id)
-            return false;
-    }
-    // Reached with a null id only when an earlier call cached the miss; the first miss is logged
-    // by lookUp.
+        id = lookUp(env, g_bridgeClass, methodName, signature, failure);
+        // A missing method stays missing for this class, so the miss is stored. Another failure
+        // may pass, so the next call looks again.
+        if (!failure)
+            g_methods.emplace(key, id);
+    }
     if (!id) {
+        // Reporting runs Java code, which may come back to javaVM or getEnv.
+        lock.unlock();
+        if (failure) {
+            reportError(env, failure, "GetStaticMethodID");
+            env->DeleteLocalRef(failure);
+        }
         nv::log("Failed to find static method id of %s", methodName);
         return false;
     }
@@ -179,37 +261,16 @@
 {
     if (!env || !env->ExceptionCheck())
         return false;
-    jthrowable error = env->ExceptionOccurred();
-    // Cleared before the text is fetched, because FindClass and CallObjectMethod must not run
-    // while an exception is pending.
-    env->ExceptionClear();
-    std::string text = "unknown exception";
-    if (error) {
-        jclass throwable = env->FindClass("java/lang/Throwable");
-        if (throwable) {
-            jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-            if (toString) {
-                auto description = static_cast<jstring>(env->CallObjectMethod(error, toString));
-                // toString can throw as well; the text then stays "unknown exception" and the
-                // second error is cleared further down.
-                if (!env->ExceptionCheck()) {
-                    if (auto t = toText(env, description))
-                        text = *t;
-                }
-                if (description)
-                    env->DeleteLocalRef(description);
-            }
-            env->DeleteLocalRef(throwable);
-        }
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
-        env->DeleteLocalRef(error);
-    }
-    nv::log("JNI: %s threw %s", during, text.c_str());
+    LocalRef error(env, takePending(env));
+    reportError(env, error.get(), during);
     return true;
 }
 
-std::optional<std::string> toText(JNIEnv* env, jstring s)
+namespace {
+
+// Makes no report itself, because describeError depends on it: a report from here would come back
+// here for as long as Java is out of memory.
+std::optional<std::string> readText(JNIEnv* env, jstring s)
 {
     if (!s)
         return std::nullopt;
@@ -228,6 +289,17 @@
     return wire::utf16leToUtf8(le.data(), le.size());
 }
 
+} // namespace
+
+std::optional<std::string> toText(JNIEnv* env, jstring s)
+{
+    std::optional<std::string> text = readText(env, s);
+    // A null string is no error; a string whose characters could not be read may leave one pending.
+    if (s && !text)
+        exceptionRaised(env, "GetStringChars");
+    return text;
+}
+
 // Goes through UTF-16 and NewString because NewStringUTF expects JNI's modified UTF-8, which
 // encodes characters beyond the basic plane differently. The bytes 00 AC join to 0x00 | 0xAC << 8
 // = 0xAC00.
